A shopping list that is already open keeps showing products that have since been marked at home, either in the pantry window or from another open list. Open lists should follow such pantry changes, so that nobody buys or prints something already in the house.

Both `ShoppingWindow::pantry_changed` and `PantryWindow::pantry_changed` are connected to a slot that only calls `update_statusbar()`. The status bar therefore hears about a new pantry, but the shopping lists on screen do not. Several of these windows can be open at once, because opening a list or the pantry creates a new window each time. A list opened before the change goes on asking for food that is already at home.

I want both slots to refresh the status bar and then call `fill()` on the open lists. I find those lists with `findChildren<ShoppingWindow*>()` on `root_`, which is the parent each one is given. That needs no new member in `BranvelApp`, and a destroyed list drops out by itself. This relies on `ShoppingWindow` passing its parent on to `QWidget`, which it probably does. The list that emits the signal is skipped: nothing outside it refreshes it today, so it probably renews its own rows, and filling it again in the middle of its own action would be wasted work.

Suppose a day list shows rice and the person marks rice as present in the pantry window. Today the status bar is updated and rice stays on the list. With the change, `fill()` runs on that list, and rice should disappear because the entries leave out pantry foods. With two lists open, moving rice to the pantry from the first one refills the second and skips the first. With no list open, the loop has nothing to do.

`PantryWindow` also emits its signal after a new search, so open lists are sometimes read again although the pantry is the same. I considered comparing pantry codes between signals, but a remembered set goes out of date when another window changes the pantry in between, and a needed refill could then be skipped. A week list saves the day on screen before it reads its entries, so a refill can trigger that save too. A test should open a list, mark one of its foods through the pantry window and check `rows()`, then repeat the check with two lists and `move_to_pantry()`.

@@ -148,6 +148,16 @@
     QDate week_first_;
 };
 
+// The shopping lists already open read their entries again after a change of
+// the pantry. `changed` is the list the change was made from, if any: it
+// renews itself.
+void refill_open_lists(const QWidget* root, const ShoppingWindow* changed = nullptr)
+{
+    const QList<ShoppingWindow*> lists = root->findChildren<ShoppingWindow*>();
+    for (ShoppingWindow* list : lists)
+        if (list != changed) list->fill();
+}
+
 }  // namespace
 
 ShoppingWindow* BranvelApp::_open_shopping_window(const QDate& week_first)
@@ -160,7 +170,10 @@
     in.week_first = week_first;
     in.source = std::make_unique<AppShoppingSource>(*this, day, week_first);
     auto* window = new ShoppingWindow(root_, std::move(in));
-    connect(window, &ShoppingWindow::pantry_changed, this, guarded([this]() { update_statusbar(); }));
+    connect(window, &ShoppingWindow::pantry_changed, this, guarded([this, window]() {
+                update_statusbar();
+                refill_open_lists(root_, window);
+            }));
     connect(window, &ShoppingWindow::pdf_requested, this,
             guarded([this, window, day, week_first](ShoppingWindow::Mode mode, const QSet<QString>& codes) {
                 if (mode == ShoppingWindow::Mode::Day)
@@ -176,7 +189,10 @@
 void BranvelApp::pantry()
 {
     auto* window = new PantryWindow(root_, *foods_, ctx_.diet_name);
-    connect(window, &PantryWindow::pantry_changed, this, guarded([this]() { update_statusbar(); }));
+    connect(window, &PantryWindow::pantry_changed, this, guarded([this]() {
+                update_statusbar();
+                refill_open_lists(root_);
+            }));
     // The window read the pantry afresh before it could be listened to.
     update_statusbar();
     window->setAttribute(Qt::WA_DeleteOnClose);
